In the movable feasts table, the first to fourth and sixth Sundays after Easter and the four Advent Sundays have an empty rule note, although the fifth Sunday after Easter has one. Each should say in Swedish when it falls, since names like "2 i påsktiden" don't explain it.

Each record in these two groups starts with a rule note, followed by the names used in each period. Codes 27 to 30 and 32 pass {} as the note, while code 31, in the middle of the same run, has "5:e söndagen efter påsk.". Codes 82 to 85, the Advent Sundays, pass {} as well. The header describes a movable feast record's text as the feast's rule note, so an empty note here is simply missing information. The names do not make up for it: code 27 is "1 e. Påsk" in 2003 and "2 i påsktiden" in 2004, although its position relative to Easter is the same.

I write the notes directly in the records, in the form code 31 already uses. Composing them from the feast code at lookup would need a special case for each group, and the record already has a place for the text. The Advent notes count backwards from Christmas Day, because that is the rule that fixes the dates. Describing the second Advent Sunday by reference to the first would only move the question.

Two details need care. From 2004 the numbered Easter names run one ahead of the notes, which can look like a mistake, so a short comment explains that those names count Easter Day as the first Sunday. When 25 December is itself a Sunday, "Söndagen före juldagen." still holds for code 85, because it means the Sunday a week earlier.

Today AlmanacMovableFeasts()[28].GetText() is empty; afterwards it gives "2:e söndagen efter påsk.". For code 82 the empty text becomes "4:e söndagen före juldagen.". The year entries keep their spans, name numbers and spellings, so code 28 is still "3 i påsktiden" in 2004. Any view that shows the rule note will probably start showing these texts, which is the intent. A test should pin the nine notes and check that code 31 keeps its own.

@@ -431,8 +431,11 @@
             R(1680, 1735, 553, S(u"4 Påskedag")),
             R(1736, 1772, 553, S(u"4 Dag Påsk")),
         }),
+        // The notes of 27 to 32 count the Sundays after Easter Day. The numbered names used from
+        // 2004 count Easter Day itself as the first Sunday of Eastertide, so their numbers are one
+        // higher than those of the notes.
         // 27
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"1:e söndagen efter påsk."), {
             R(1585, 1597, 1460, S(u"Quasimodo geniti")),
             R(1598, 1700, 1460, S(u"Quasimodo")),
             R(1701, 1751, 1460, S(u"1 S. e. Påsk")),
@@ -440,7 +443,7 @@
             R(2004, 2026, 1460, S(u"2 i påsktiden")),
         }),
         // 28
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"2:e söndagen efter påsk."), {
             R(1585, 1626, 1465, S(u"Misericordia")),
             R(1627, 1700, 1465, S(u"Misericordia Domine")),
             R(1701, 1751, 1465, S(u"2 S. e. Påsk")),
@@ -448,14 +451,14 @@
             R(2004, 2026, 1465, S(u"3 i påsktiden")),
         }),
         // 29
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"3:e söndagen efter påsk."), {
             R(1585, 1700, 1470, S(u"Jubilate")),
             R(1701, 1751, 1470, S(u"3 S. e. Påsk")),
             R(1752, 2003, 1470, S(u"3 e. Påsk")),
             R(2004, 2026, 1470, S(u"4 i påsktiden")),
         }),
         // 30
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"4:e söndagen efter påsk."), {
             R(1585, 1700, 1475, S(u"Cantate")),
             R(1701, 1751, 1475, S(u"4 S. e. Påsk")),
             R(1752, 2003, 1475, S(u"4 e. Påsk")),
@@ -469,7 +472,7 @@
             R(1901, 2026, 259),
         }),
         // 32
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"6:e söndagen efter påsk."), {
             R(1585, 1700, 1482, S(u"Exaudi")),
             R(1701, 1751, 1482, S(u"6 S. e. Påsk")),
             R(1752, 2003, 1482, S(u"6 e. Påsk")),
@@ -793,28 +796,28 @@
             R(1921, 2026, 380),
         }),
         // 82
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"4:e söndagen före juldagen."), {
             R(1585, 1599, 1463, S(u"1. Adventh")),
             R(1600, 1704, 1463, S(u"1 Advent")),
             R(1705, 1751, 1463, S(u"1 Advent Söndagen")),
             R(1752, 2026, 1463, S(u"1 i Advent")),
         }),
         // 83
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"3:e söndagen före juldagen."), {
             R(1585, 1599, 1468, S(u"2. Adventh")),
             R(1600, 1704, 1468, S(u"2 Advent")),
             R(1705, 1751, 1468, S(u"2 Advent Söndagen")),
             R(1752, 2026, 1468, S(u"2 i Advent")),
         }),
         // 84
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"2:e söndagen före juldagen."), {
             R(1585, 1599, 1473, S(u"3. Adventh")),
             R(1600, 1704, 1473, S(u"3 Advent")),
             R(1705, 1751, 1473, S(u"3 Advent Söndagen")),
             R(1752, 2026, 1473, S(u"3 i Advent")),
         }),
         // 85
-        CAlmanacDay({}, {
+        CAlmanacDay(S(u"Söndagen före juldagen."), {
             R(1585, 1599, 1478, S(u"4. Adventh")),
             R(1600, 1704, 1478, S(u"4 Advent")),
             R(1705, 1751, 1478, S(u"4 Advent Söndagen")),
